The pattern JSON tests check the written form closely only at the top of a pattern. Inside it, swapped keys in a pass, drum event, config, time signature, directive, edit state, deleted note, hit edits or tag could go unnoticed, because a round trip still succeeds. No check states how whole and fractional numbers are written. Non-finite numbers are tried in just three fields, and the reported path is compared for one of them. Pin the key order of those nested objects, the number format, and the refusal and exact path for every floating-point field of a pattern.

The round-trip test collects the keys of `json[0]` and compares them with a fixed list, so the order of the outermost pattern object is pinned. That list stops at names such as `passes`, `interpretationConfig`, `editState` and `tags`, and says nothing about the objects behind them. The file format promises a fixed order at those levels too, so I want the same kind of check there.

A round trip cannot stand in for that check. Reading looks values up by key, so if the encoder writes `voice` before `timestamp` in a drum event, the decoder probably still builds an equal value. The text has changed, and anyone comparing two saved files would see it, but equality of the decoded patterns would not. Only a comparison of the key sequence catches such a swap, and `OrderedJson` keeps the sequence of the text.

The key collection in the round-trip test is a loop written in place. Repeating it for each nested object would bury the expected lists, so I move it into a small helper, `keysOf`, next to `parsed`, with a short alias for the list type. The existing check on `json[0]` uses the helper with the same expected names in the same order, so it is no weaker than before.

The expected nested lists come from the declared types and from the documented rule of the format, which is that keys follow field order and that only absent optional fields are left out. A pass is therefore `id`, `recordedAt`, `tapEvents`, `instrumentEvents`, and the config ends with `timeSignature` and then `swing`. I leave out the entries of `nudges`, because in memory those are map entries rather than a struct with fields, and the rule says less about them.

Some objects have more than one valid shape, and both shapes deserve a check. A directive's `type` object holds `noteValue` for a quantize change and `timeSignature` for a time signature change, always after its own `type` key. A tag without optional values has only `id` and `timestamp`, while a full one adds `endTimestamp` and `label`. A pass with nothing recorded in it must still write the same keys as a full pass, so I compare the two passes directly.

The nested-type test offers a related case at no cost. It reads a tag whose `label` is null and which carries an unknown `colour` key, and then checks only the value in memory. I add that writing this tag again gives just `id` and `timestamp`. This shows that a null is not carried back into the output and that an ignored key does not reappear.

Number format is the second gap. After parsing, 100 and 100.0 compare equal, so a check on parsed values cannot tell the two texts apart. I therefore search the raw text for fragments. The fixture stamps `recordedAt` with 100.0, and the expected fragment is `"recordedAt":100,`. An encoder that wrote `100.0` would satisfy a round trip, but it would fail this search.

All but one of the other fragments cover numbers with a fractional part. `"tapEvents":[0.1,0.6,1.1]` fails if a writer prints seventeen significant digits, since 0.1 would then appear as 0.10000000000000001. The `createdAt` fragment, 787654321.123456, has fifteen significant digits, so it catches a writer that rounds to fewer. Including the comma or closing bracket after a value matters, because otherwise `"timestamp":3` would also match `3.0`.

The third gap is in the non-finite test. It puts `inf` into a tag's `endTimestamp`, `nan` into `swing` and `-inf` into an extra tap, and for all three it asks only that `PatternJsonError` is thrown. The path is compared in a separate block, and only for the tag. Creation date, recording time, drum event time and a tag's start time are not tried here, although each is a double that could hold the same bad values.

Take `swing` set to `nan` in the second pattern. Under the present lines an error whose path is empty or just `swing` passes, because nothing looks at it. Under the new lines the path must be `[1].interpretationConfig.swing`. Likewise, `-inf` in the third tap of the first pass must give `[0].passes[0].tapEvents[2]` when that pattern stands alone, so the index inside the array is pinned as well.

The present path check has a smaller flaw. Its `try` block has no failure after `encodePatternsFile({a})`, so if that call returned normally, the comparison would simply be skipped. The loop above it does demand an error for the same pattern, but only in second position. I want a form in which a missing error cannot pass, so `refusedAt` returns the path when encoding is refused and otherwise a text that matches no path.

I write the fields as a table that pairs each path with a function returning a reference to the double. The alternative is one mutated copy per field, as the present lines do, but with seven fields and three values that becomes twenty-one copies with names that say nothing. Captureless lambdas convert to plain function pointers, so the table needs no further header. `samplePattern` is called again for each value, so one bad number never leaks into the next case.

Each bad pattern is encoded twice, once alone and once after a good one. The first call keeps the single-pattern path check that exists today, and the second keeps the demand that a bad second element is refused. Together they also show that the leading index is really the pattern's position, since it must be `[0]` in one call and `[1]` in the other. Using all three values matters because a check written only with `std::isnan` would let the infinities through.

All of this rests on the encoder already keeping its documented contract, and I expect no change outside the tests. The full suite still has to be run to confirm it, above all the paths for `recordedAt` and for the event `timestamp`, which I derive from the field names and the path form already used for tags. If one of these checks fails, the encoder and its documentation disagree, and that should be settled there rather than by weakening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of pattern lists. encodePatternsFile and decodePatternsFile must round-trip
- * every field and write compact text with a fixed key order. Any malformed input or non-finite
+ * every field and write compact text with a fixed key order, in the nested objects as in the
+ * pattern itself, and with numbers in their shortest form. Any malformed input or non-finite
  * number must become a PatternJsonError carrying a description and a path. The nested types are
  * also read alone through fromJson and toJson, which shows which of their keys are optional and
  * which are strict. samplePattern builds one value that touches every field, and each malformed
@@ -56,6 +57,16 @@
 // Parses into OrderedJson so objects keep the key order of the text.
 OrderedJson parsed(const char* text) { return OrderedJson::parse(text); }
 
+using Keys = std::vector<std::string>;
+
+// The keys of one object. OrderedJson keeps keys in text order, so this list is the order in which
+// the writer emitted them.
+Keys keysOf(const OrderedJson& json) {
+    Keys keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(PatternJson, RoundTripKeepsEveryField) {
     // Two patterns, so the array form and the boundary between elements are exercised.
     const std::vector patterns{samplePattern(), samplePattern()};
@@ -72,12 +83,8 @@
 
     // Key order follows the fields; UUIDs are upper case; optional tag fields are left out.
     const OrderedJson json = OrderedJson::parse(text);
-    std::vector<std::string> keys;
-    // OrderedJson keeps keys in text order, so this list is the order in which the writer emitted
-    // them.
-    for (const auto& [key, value] : json[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "songID", "name", "createdAt", "passes", "interpretationConfig",
-                                              "renderingDirectives", "editState", "tags"}));
+    EXPECT_EQ(keysOf(json[0]), (Keys{"id", "songID", "name", "createdAt", "passes", "interpretationConfig",
+                                     "renderingDirectives", "editState", "tags"}));
     EXPECT_EQ(json[0]["id"], patterns[0].id.toString());
     EXPECT_EQ(json[0]["id"].get<std::string>().find_first_of("abcdef"), std::string::npos);
     EXPECT_FALSE(json[0]["tags"][0].contains("endTimestamp"));
@@ -93,6 +100,38 @@
     const std::string olderText = encodePatternsFile({older});
     EXPECT_EQ(olderText.find("hitEdits"), std::string::npos);
     EXPECT_EQ(decodePatternsFile(olderText), std::vector{older});
+}
+
+// A round trip reads by key and so cannot see two keys that swapped places; these lists can.
+TEST(PatternJson, NestedObjectsKeepAFixedKeyOrder) {
+    const OrderedJson json = OrderedJson::parse(encodePatternsFile({samplePattern()}));
+    const OrderedJson& pattern = json[0];
+    EXPECT_EQ(keysOf(pattern["passes"][0]), (Keys{"id", "recordedAt", "tapEvents", "instrumentEvents"}));
+    // A pass with nothing in it writes the same keys as a full one.
+    EXPECT_EQ(keysOf(pattern["passes"][1]), keysOf(pattern["passes"][0]));
+    EXPECT_EQ(keysOf(pattern["passes"][0]["instrumentEvents"][0]), (Keys{"timestamp", "voice"}));
+    EXPECT_EQ(keysOf(pattern["interpretationConfig"]),
+              (Keys{"tapSubdivision", "quantizeResolution", "maxGranularity", "timeSignature", "swing"}));
+    EXPECT_EQ(keysOf(pattern["interpretationConfig"]["timeSignature"]), (Keys{"beatsPerBar", "beatValue"}));
+    EXPECT_EQ(keysOf(pattern["renderingDirectives"][0]), (Keys{"id", "gridPosition", "type"}));
+    EXPECT_EQ(keysOf(pattern["renderingDirectives"][0]["type"]), (Keys{"type", "noteValue"}));
+    EXPECT_EQ(keysOf(pattern["renderingDirectives"][1]["type"]), (Keys{"type", "timeSignature"}));
+    EXPECT_EQ(keysOf(pattern["editState"]), (Keys{"deletedNotes", "nudges", "voiceNudges", "hitEdits"}));
+    EXPECT_EQ(keysOf(pattern["editState"]["deletedNotes"][0]), (Keys{"voice", "gridPosition"}));
+    EXPECT_EQ(keysOf(pattern["editState"]["hitEdits"]), (Keys{"deleted", "moves", "voices"}));
+    EXPECT_EQ(keysOf(pattern["tags"][0]), (Keys{"id", "timestamp"}));
+    EXPECT_EQ(keysOf(pattern["tags"][1]), (Keys{"id", "timestamp", "endTimestamp", "label"}));
+}
+
+TEST(PatternJson, NumbersAreWrittenInTheirShortestForm) {
+    const std::string text = encodePatternsFile({samplePattern()});
+    // The text itself is searched, since 100 and 100.0 are equal once parsed. The character after
+    // a whole number is part of the fragment, so "3.0" does not pass for "3".
+    for (const char* fragment :
+         {R"("createdAt":787654321.123456,)", R"("recordedAt":100,)", R"("tapEvents":[0.1,0.6,1.1])",
+          R"("swing":0.5})", R"("timestamp":3})", R"("timestamp":7.5,"endTimestamp":12.25,)"}) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    }
 }
 
 TEST(PatternJson, NestedTypesReadTheirOptionalAndStrictForms) {
@@ -127,6 +166,8 @@
     EXPECT_FALSE(tag.label);
     EXPECT_FALSE(tag.endTimestamp);
     EXPECT_EQ(tag.id.toString(), "6F1C2A4E-0D3B-4C5A-9E8F-1A2B3C4D5E6F");
+    // Neither the null label nor the unknown key is written back.
+    EXPECT_EQ(keysOf(toJson(tag)), (Keys{"id", "timestamp"}));
 
     // gridPosition 1 and 1.0 name the same note, so the two deletions collapse into one;
     // voiceNudges is absent and reads as empty, while nudges must be present because its absence
@@ -201,25 +242,40 @@
 TEST(PatternJson, NumbersThatAreNotFiniteAreNeverWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each non-finite value sits in a different place: an optional tag field, a config field and a
-    // tap time.
-    auto a = samplePattern();
-    a.tags[1].endTimestamp = inf;
-    auto b = samplePattern();
-    b.interpretationConfig.swing = nan;
-    auto c = samplePattern();
-    c.passes[0].tapEvents.push_back(-inf);
-    // The bad pattern comes second, so checking only the first element of the list would not be
-    // enough.
-    for (const auto& pattern : {a, b, c}) {
-        EXPECT_THROW(encodePatternsFile({samplePattern(), pattern}), PatternJsonError);
-    }
-    // The path gives the pattern index, then the keys joined by dots, with array indices in
-    // brackets: here tag 1 of pattern 0.
-    try {
-        encodePatternsFile({a});
-    } catch (const PatternJsonError& error) {
-        EXPECT_EQ(error.path(), "[0].tags[1].endTimestamp");
+    // Every field of a pattern that holds a double, with its path inside the pattern: the keys
+    // joined by dots, with array indices in brackets.
+    struct Field {
+        const char* path;
+        double& (*in)(Pattern&);
+    };
+    const Field fields[] = {
+        {"createdAt", [](Pattern& p) -> double& { return p.createdAt; }},
+        {"passes[0].recordedAt", [](Pattern& p) -> double& { return p.passes[0].recordedAt; }},
+        {"passes[0].tapEvents[2]", [](Pattern& p) -> double& { return p.passes[0].tapEvents[2]; }},
+        {"passes[0].instrumentEvents[1].timestamp",
+         [](Pattern& p) -> double& { return p.passes[0].instrumentEvents[1].timestamp; }},
+        {"interpretationConfig.swing", [](Pattern& p) -> double& { return p.interpretationConfig.swing; }},
+        {"tags[0].timestamp", [](Pattern& p) -> double& { return p.tags[0].timestamp; }},
+        {"tags[1].endTimestamp", [](Pattern& p) -> double& { return *p.tags[1].endTimestamp; }},
+    };
+    // The path of the refusal; the text for no refusal equals no path, so it fails the checks.
+    const auto refusedAt = [](const std::vector<Pattern>& patterns) -> std::string {
+        try {
+            encodePatternsFile(patterns);
+        } catch (const PatternJsonError& error) {
+            return error.path();
+        }
+        return "(not refused)";
+    };
+    for (const auto& field : fields) {
+        for (const double value : {nan, inf, -inf}) {
+            Pattern bad = samplePattern();
+            field.in(bad) = value;
+            const std::string path = field.path;
+            EXPECT_EQ(refusedAt({bad}), "[0]." + path) << value;
+            // Behind a good pattern, so checking only the first element would not be enough.
+            EXPECT_EQ(refusedAt({samplePattern(), bad}), "[1]." + path) << value;
+        }
     }
 }
 
